A stored layout can set a memo's MaxLength but not its MaxLines or ShowTimes, so a form must set those two in code. Let layouts set both. A stored MaxLines outside 0 to kMaxLineCount should be refused as an invalid property value, so that mistakes surface.

The table that TMemo::Published returns decides which properties a stored layout may set on a memo, by name. It has entries for MaxLength, WordWrap and ScrollBars, but none for MaxLines or ShowTimes, although TMemo has a public setter for each. A layout can therefore bound the memo in characters but not in lines, and it cannot turn on the column of times. What the loader does with a name that has no entry still has to be checked; probably it reports an error.

Both setters already do the whole job, so two more entries that call SetMaxLines and SetShowTimes are enough, and a stored value reaches the widget the same way as one assigned in code. ShowTimes reads its value with AsBoolean, as WordWrap does. MaxLines needs a decision about its range. SetMaxLines takes any int, and a value outside 1 to kMaxLineCount means the largest bound. Reading it with AsInteger, as MaxLength does, would carry that leniency into layouts, where a mistyped number would silently lift the bound.

I therefore read MaxLines through a small converter, storedMaxLines, which calls AsIntegerIn with 0 and TMemo::kMaxLineCount. Zero stays valid because it is the documented way to ask for the largest bound. With MaxLines = 1000 in a layout, there is no entry to apply today; afterwards the memo gets SetMaxLines(1000). With MaxLines = 60000, which is above the limit of 50000, the read raises EReadError "Invalid property value", while code that calls SetMaxLines(60000) still gets the largest bound. I leave MaxLength lenient, because existing layouts may hold values that a stricter reading would refuse.

Tests should apply both properties through the table and read them back with MaxLines() and ShowTimes(). For MaxLines they should accept 0 and 50000 and refuse -1 and 50001. One more case should store an identifier that is no boolean for ShowTimes and expect the same error as WordWrap gives.

@@ -32,6 +32,14 @@
 }
 
 constexpr auto memo = &PublishedAs<TMemo>;
+
+// The line bound as a layout stores it. SetMaxLines takes any number and reads one out of range as
+// the largest bound; in a layout such a number is a mistake, so it raises EReadError instead.
+// 0 stays allowed, as the way to ask for the largest bound.
+int storedMaxLines(const TPropertyValue& value)
+{
+    return value.AsIntegerIn(0, TMemo::kMaxLineCount);
+}
 
 TMemoLineOrigin originOf(const TLineSender& sender)
 {
@@ -174,6 +182,11 @@
         {
             {"MaxLength",
              [](TComponent& c, const Value& v) { memo(c).SetMaxLength(v.AsInteger()); }},
+            // Stricter than MaxLength, which takes any number that a layout holds.
+            {"MaxLines",
+             [](TComponent& c, const Value& v) { memo(c).SetMaxLines(storedMaxLines(v)); }},
+            {"ShowTimes",
+             [](TComponent& c, const Value& v) { memo(c).SetShowTimes(v.AsBoolean()); }},
             {"WordWrap", [](TComponent& c, const Value& v) { memo(c).SetWordWrap(v.AsBoolean()); }},
             {"ScrollBars",
              [](TComponent& c, const Value& v) { memo(c).SetScrollBars(scrollStyle(v)); }},
